When a signal kills osslsigncode during signing, for example after a crash or when memory runs out, the error never mentions the signal. It says only that osslsigncode failed, or guesses a cause from partial output. Name the signal in the error, so that users look in the right place.

RunTool waits for the child and returns WEXITSTATUS when it exited by itself, and a flat 128 in the other case. The signal number is in status at that point, but it is dropped there. SignFile then starts from the cause "osslsigncode failed" and refines it only by searching the collected output for known phrases. A process killed from outside often prints nothing, so the user gets the generic cause. If it printed something first, the phrase search can name a cause that did not end the process.

The signal has to leave RunTool in a form that cannot be confused with an exit code. The shell convention of 128 plus the signal number is close to the present 128, but a tool may itself exit with such a value. WEXITSTATUS is never negative, so I return the negated signal number instead and state this in the comment above RunTool. Appending a sentence to output would also work, but it would mix our words into the text that the tool printed, and every caller of RunTool would receive it.

In SignFile the signal check has to come before the phrase checks, because the signal is a known fact and the phrases are guesses. I keep "osslsigncode failed" at the start of the message and add the number and the strsignal name to it. A negative status is still nonzero, so a comparison with zero treats it as a failure, as it does 128. It still has to be checked that no other caller of RunTool depends on the value 128.

Take a tool killed by SIGKILL before it prints anything: today RunTool returns 128 and the cause is "osslsigncode failed". With the change it returns -9, and on Linux the cause reads "osslsigncode failed: ended by signal 9 (Killed)". If a token's module crashes with signal 11 after "PIN incorrect" was printed, the cause today is a wrong PIN, and afterwards it is signal 11. A test can set the tool option to a small script that kills itself and look for "signal 9" in the exception. A second script that prints "PIN incorrect" and exits with 1 for a PKCS#11 key should still give the wrong PIN cause.

@@ -51,8 +51,8 @@
 }
 
 // Runs a tool with `input` on its standard input and its standard output
-// and error collected in `output`; returns its exit code. Throws when it
-// cannot be started.
+// and error collected in `output`; returns its exit code, or the negated
+// signal number when a signal ended it. Throws when it cannot be started.
 int RunTool(std::vector<std::string> args, const std::string& input, std::string& output) {
   int in[2], report[2];
   if (pipe(in) != 0) throw std::runtime_error("signing: cannot make a pipe");
@@ -96,7 +96,9 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  // An exit code is never negative, so the two cannot be confused.
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  return WEXITSTATUS(status);
 }
 
 // The text after "label" on the first line that holds it, trimmed.
@@ -176,7 +178,11 @@
   unlink(out.c_str());
   std::string cause = "osslsigncode failed";
   const bool token = !o.pkcs11Module.empty();
-  if (token && text.find("PIN incorrect") != std::string::npos)
+  if (status < 0) {
+    // Whatever it printed before, the signal is what ended it.
+    const int number = -status;
+    cause += ": ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else if (token && text.find("PIN incorrect") != std::string::npos)
     cause = "the token refused the PIN (wrong PIN)";
   else if (token && (text.find("failed loading private key") != std::string::npos ||
                      text.find("Failed to read key or cert") != std::string::npos))
